The stage tests say little about a stage's camera. They do not check that a camera set on a stage brings its look and up directions, that the stage keeps its own frustum shift and rotation, or that showing a stage gives its camera the window's aspect ratio. A mistake in any of these would turn or stretch a scene while the tests stay green. Please cover these cases, including a source camera that changes between two starts of one action, and what a view holds after a stage is shown or refused.

The stage tests cover the camera only in part. After the second tick of the sequence test they compare the near clip, the far clip and the position, but not which way the camera looks or which side of it is up. The stage's `set_camera` promises placement, up direction, view volume and depth clip, so the directions are half of a contract that these checks leave open.

The gap matters because a wrong direction does not look like a failure here. The paint stages fill the window with one colour, so a camera that looks the wrong way still paints a red or a green frame. Only a direct comparison of the camera's values can reveal it.

The values that must not be copied are the second gap. `Camera::copy_projection` states that the off-axis shift and the image rotation stay, and the stage's camera is probably filled through it. In the sequence test the stage's camera starts with its default shift and rotation of 0, and a loaded camera file most likely has the same, so the test could not tell keeping from overwriting even if it read them. I therefore give the stage's camera a shift of 0.25 and -0.5 and a rotation of 0.5 before the first tick.

I read these three values once, after the second tick. By then an orthographic camera and a perspective camera have both been set, so a copy that overwrote the shift in either step would leave 0 at the end. One set of checks therefore covers both kinds of projection, and repeating it after the first tick would add little.

For the directions I prefer a direct `Stage::SetCamera` with a `GL::Camera` built in the test over more text in the camera files. The test then depends on the setters alone, and the source can be changed between two starts. The choice of directions needs care: the setters keep the previous direction when the new one lies along the other direction. An up direction of 0 0 1 would be refused while the camera still looks along -Z, so the result would depend on the order in which `set_camera` applies them.

I choose a look direction of 1 0 0 and an up direction of 0 -1 0. Neither lies along the default of the other, so both are accepted in either order. They are also unit vectors along an axis, so normalising should leave them exact, and `EXPECT_EQ` on `LinAl::Vector3` is as suitable as it already is for positions.

As an example, suppose `set_camera` forgot the up direction. For a source with up 0 -1 0 the stage's camera would keep its default 0 1 0. The present checks on clip and position would still pass, whereas the new comparison expects 0 -1 0 and fails. The same source carries a shift of 0.75 and 0.5 and a rotation of 1, and the stage's camera must still report 0 for all three.

An action can run several times, so the moment of copying is worth a check as well. `SetCamera` holds a pointer to its source and reads it when it starts. After the first start I move the source to 0 0 8 and turn it to 0 0 1. The stage's camera must remain at 4 5 6 looking along 1 0 0 until the same action starts again, and then it must have the new placement with the up direction still 0 -1 0.

The aspect ratio comes from the view, not from a perspective camera. The window's size belongs to the test window, so I compute the expected ratio from the view's width and height in a small function instead of writing a number. For a square view the ratio is 1, while a camera's default is 4:3, so a missing hand-over would be noticed. I compare with `EXPECT_FLOAT_EQ`, because the view may round its division differently. The sequence test checks both stages, since each is shown in the window.

A separate case then puts the two kinds of camera on a shown stage. The perspective source gets twice the view's ratio, so it differs from the view whatever the window's size is, and the stage must keep the ratio it had. With a square view the source has 2 and the stage stays at 1. Next the same source becomes orthographic, 5 wide and 2 high, and the stage must take 2.5, because an orthographic camera does bring its own aspect ratio.

The tests on showing a stage need only small additions. After the two starts in `other`, the count of one pipeline says nothing about what that view holds, so I compare its camera and its content with the stage's. For the stage without a pipeline, the existing comment says that `start()` throws before it touches the view, yet only the content is checked. I compare the view's camera with the refused stage's camera by `EXPECT_NE` rather than requiring null, because the point is that this stage's camera was not taken, whatever camera the view had before.

No change to the program is needed, since all of these expectations follow from what the stage, camera and view declare. Existing checks keep their values, and the opening comment has to mention the camera values that are kept and those that the view gives. I leave out a check that showing a stage again restores the view's ratio after an orthographic camera. That would depend on how the view treats a camera it already holds, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives stages through sequence files and direct start() calls, then checks the colours drawn,
- * the number of pipelines built and the camera values copied. The fixture brings the demo, the
- * in-memory files and a red stage. Files and extra stages are added before load_sequence(), since
- * the loaders look names up while reading.
+ * the number of pipelines built and the camera values copied, kept or given by the view. The
+ * fixture brings the demo, the in-memory files and a red stage. Files and extra stages are added
+ * before load_sequence(), since the loaders look names up while reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using Test::DemoTest;
 using Test::Paint;
 using Test::PaintStage;
+
+// The aspect ratio that the view gives to its camera.
+float aspect_of(const GL::View &view)
+{
+    return float(view.get_width()) / float(view.get_height());
+}
 
 TEST_F(DemoTest, SequenceSwitchesStagesInTheWindowToTheEnd)
 {
@@ -46,6 +52,9 @@
     EXPECT_EQ(stage.pipelines_made, 1u);
     EXPECT_EQ(green.pipelines_made, 1u);
     EXPECT_EQ(demo.get_view().get_camera(), &stage.get_camera());
+    // Both stages were shown in the window, so both cameras have its aspect ratio.
+    EXPECT_FLOAT_EQ(stage.get_camera().get_aspect_ratio(), aspect_of(demo.get_view()));
+    EXPECT_FLOAT_EQ(green.get_camera().get_aspect_ratio(), aspect_of(demo.get_view()));
     EXPECT_EQ(demo.get_view().get_content(), stage.get_pipeline());
 }
 
@@ -54,6 +63,8 @@
     GL::View other(GL::Framebuffer::system());
     Stage::UseInView(other, stage).start(0, 0);
     Stage::UseInView(other, stage).start(1, 0);
+    EXPECT_EQ(other.get_camera(), &stage.get_camera());
+    EXPECT_EQ(other.get_content(), stage.get_pipeline());
     EXPECT_EQ(stage.pipelines_made, 1u);
     Stage::UseInView(demo.get_view(), stage).start(2, 0);
     EXPECT_EQ(stage.pipelines_made, 2u);
@@ -75,7 +86,8 @@
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "null pipeline");
     }
-    // start() throws before it touches the view, so no content was set.
+    // start() throws before it touches the view, so neither camera nor content was set.
+    EXPECT_NE(demo.get_view().get_camera(), &empty.get_camera());
     EXPECT_EQ(demo.get_view().get_content(), nullptr);
 }
 
@@ -89,6 +101,9 @@
     demo.load_sequence("show.seq");
     // The sequence runs at two beats a second, so at 1 fps the two ticks fall on beats 0 and 2.
     demo.set_fps(1);
+    // The stage's own shift and rotation, which no camera set on it replaces.
+    stage.get_camera().set_frustum_axis(0.25f, -0.5f);
+    stage.get_camera().set_frustum_rotation(0.5f);
     const GL::Camera &camera = stage.get_camera();
 
     demo.tick();
@@ -108,6 +123,58 @@
     EXPECT_EQ(camera.get_far_clip(), 100);
     // wide.camera gives no position, so its origin replaces 1 2 3.
     EXPECT_EQ(camera.get_position(), LinAl::Vector3(0, 0, 0));
+    // Kept through the orthographic and the perspective camera.
+    EXPECT_EQ(camera.get_frustum_axis_x(), 0.25f);
+    EXPECT_EQ(camera.get_frustum_axis_y(), -0.5f);
+    EXPECT_EQ(camera.get_frustum_rotation(), 0.5f);
+}
+
+TEST_F(DemoTest, SetCameraCopiesTheDirectionsAtEachStart)
+{
+    GL::Camera source;
+    source.set_position(LinAl::Vector3(4, 5, 6));
+    source.set_look_direction(LinAl::Vector3(1, 0, 0));
+    source.set_up_direction(LinAl::Vector3(0, -1, 0));
+    source.set_frustum_axis(0.75f, 0.5f);
+    source.set_frustum_rotation(1);
+    Stage::SetCamera action(stage, source);
+    const GL::Camera &camera = stage.get_camera();
+
+    action.start(0, 0);
+    EXPECT_EQ(camera.get_position(), LinAl::Vector3(4, 5, 6));
+    EXPECT_EQ(camera.get_look_direction(), LinAl::Vector3(1, 0, 0));
+    EXPECT_EQ(camera.get_up_direction(), LinAl::Vector3(0, -1, 0));
+    // The shift and rotation of the source are not taken.
+    EXPECT_EQ(camera.get_frustum_axis_x(), 0);
+    EXPECT_EQ(camera.get_frustum_axis_y(), 0);
+    EXPECT_EQ(camera.get_frustum_rotation(), 0);
+
+    // A later change of the source reaches the stage at the next start, not before.
+    source.set_position(LinAl::Vector3(0, 0, 8));
+    source.set_look_direction(LinAl::Vector3(0, 0, 1));
+    EXPECT_EQ(camera.get_position(), LinAl::Vector3(4, 5, 6));
+    EXPECT_EQ(camera.get_look_direction(), LinAl::Vector3(1, 0, 0));
+    action.start(1, 0);
+    EXPECT_EQ(camera.get_position(), LinAl::Vector3(0, 0, 8));
+    EXPECT_EQ(camera.get_look_direction(), LinAl::Vector3(0, 0, 1));
+    EXPECT_EQ(camera.get_up_direction(), LinAl::Vector3(0, -1, 0));
+}
+
+TEST_F(DemoTest, OnlyAnOrthographicCameraReplacesTheAspectOfTheView)
+{
+    Stage::UseInView(demo.get_view(), stage).start(0, 0);
+    const GL::Camera &camera = stage.get_camera();
+    const float aspect = camera.get_aspect_ratio();
+    EXPECT_FLOAT_EQ(aspect, aspect_of(demo.get_view()));
+
+    GL::Camera source;
+    source.set_aspect_ratio(2 * aspect);
+    Stage::SetCamera(stage, source).start(1, 0);
+    EXPECT_EQ(camera.get_aspect_ratio(), aspect);
+
+    source.set_orthographic(5, 2);
+    Stage::SetCamera(stage, source).start(2, 0);
+    EXPECT_EQ(camera.get_aspect_ratio(), 2.5f);
 }
 
 } // namespace
